The tests for the command security block always ask for the same submission: one command id, one task text, no full access and a single paired main device. A block that ignored the caller's arguments or used the wrong grant could pass unnoticed. The tests should also cover a submission with different arguments and a device paired with two main devices. The payload text should be shown to fail for each member that is missing or cannot be written. The refusals should also cover absent and empty permission lists, and further grants with two faults. What the tests check today must stay checked.

The weakness starts in the fixture. `block()` takes only a view and passes `"cmd-1"`, one fixed task text and the literal `false` to `commandSecurity`. Any test that goes through it can vary the view or the stored state, but not the submission itself. The opening comment of the file describes it that way, so this was a choice, but it leaves three of the function's five parameters at one value each.

That matters because a constant cannot be told apart from a value that was really passed on. If `commandSecurity` wrote `"full_access":false` into every payload, a test built on `block()` would still be satisfied, because `false` is all it ever asks for. The same holds for a command id that stayed `"cmd-1"`. Full access is the argument whose loss I would least like to miss, since it changes what the user allows the task to do.

The smallest remedy is to give `block()` default arguments. Existing calls such as `block(view)` and `block(c.view)` keep their meaning, and the comment about the Cyrillic text still describes the usual text. Calling `commandSecurity` directly from the new test would also work, but it would repeat the usual values and weaken the fixture's role as the one place that states them.

More tests now need to look inside a finished block, and today that code stands in the body of one test: it reads the command's body and signature from the parsed request and calls `openSigned` with the public half of the device key. I move it into a fixture helper, `open()`, which fills an `Opened` holding the decoded payload, the grant and the command. The helper returns nothing, because gtest's fatal assertions only work in a function returning `void`, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that the test still stops when opening fails.

The comparison of `payloadHash` with the hash of the decoded payload moves into `open()` as well. It is the link between the signed command and the text beside it, so it should hold for each block that a test opens, not just for one. The existing test calls `open()` on its own block, so it keeps that check, and its field checks still read `command`, which is now a reference into the opened result.

For the arguments, I open two blocks for the same view, one with the usual values and one with `"cmd-2"`, another text and `true`. I then parse the usual payload, set `id`, `text` and `full_access` to the new values and require the second payload to be equal to that. This says more than three separate searches would, because it also shows that no other member moves with these arguments. Under the present lines the second request cannot be expressed through `block()` at all. Under the new ones, a payload that still said `false` makes the comparison fail.

The signed command needs its own check of the id, since it carries one separately from the payload. I expect `"cmd-2"` there, a payload hash different from the usual one and the same grant in both blocks. I do not assert the command's action for a full-access submission, because the declaration of `commandSecurity` says nothing about whether full access affects it.

The second gap is the choice of grant. Stored grants are keyed by network and target, for example `"network-1|main"`, but the support function `storeOwnerGrant` writes only that key. With one usable grant in the store, nothing shows that the host in the view picks the right one among several. The new test therefore stores a grant for `"second"` with the id `"grant-2"` and revision 8, copies it to its own key and then stores the usual grant again under `main`.

It then asks for both hosts. For `"main"` the command must name `"grant-1"` at revision 3, and for `"second"` it must name `"grant-2"` at revision 8. The target in the command and in the payload must be the host, and the grant in the block must equal the stored one. Asking for both matters: an implementation that took the first grant in the map would answer `"main"` correctly by accident, and one that took the last would do the same for `"second"`.

In the payload text, the present test removes `decision`, the last name in the order, and expects the text `task intent without decision`. It also refuses an array. An implementation that quietly skipped an absent `type` or `target` would get through both. I go through the members of `intent`, take each one out of a fresh copy and require a failure, with the member's name in the message. For `type`, for instance, nothing is demanded today, while the new loop fails if any text comes back.

The same loop then puts a NaN under the removed name. The declaration of `orderedIntent` promises a failure for a member that cannot be written, and the canonical writer refuses a float that is not finite, so NaN is a plain way to trigger it. It needs `<limits>`. For the other names I check only that the call fails and not the exact text, because the wording is pinned just for `decision` and I would otherwise be guessing at a pattern.

In the refusal table, the row without the resource gives the grant a different list, `"files"`. A grant's lists are optional, so null and an empty list are separate states that both withhold permission. I add a row for resources that are absent, and one for each list being empty. These are the inputs where a careless reading could treat no list as no restriction, and the wanted answer for them is `kAIStartNotAllowed`.

I also add two rows with two faults. A grant that is not yet valid and has no resources must give the validity refusal, which matches the comment on the neighbouring row that dates are checked before the lists of actions and resources. A grant for another device that is signed with the wrong key must give `kGrantSignatureDamaged`, since its subject means nothing until the signature holds. The comment above the table speaks of a single row with two faults, so it has to speak of several.

Some limits I leave alone on purpose. A grant whose `notBefore` equals the clock exactly is probably accepted, but no declaration states that, so I would want to check the implementation before pinning it. The opening comment needs new wording, because `block()` no longer has fixed arguments and there are more tests to introduce. Everything stays inside the tests, so the program itself behaves as before.

@@ -1,15 +1,18 @@
 /*
  * Checks the payload text by itself and then the whole security block against a client holding a
- * grant from its owner. The fixture stores that grant and block() asks for a submission with fixed
- * arguments, so a test varies only the view or the stored state. One test opens the finished block
- * and verifies its parts, one covers values the view lacks, and a table walks through the
- * refusals. The clock is fixed at kNow, which makes the expiry limits exact.
+ * grant from its owner. The fixture stores that grant and block() asks for a submission whose
+ * arguments have usual values, so a test names only what it varies; open() takes a finished block
+ * apart and verifies the command in it. One test goes through the parts of a block, one varies the
+ * caller's arguments, one pairs a second main device, one covers values the view lacks, and a
+ * table walks through the refusals. The clock is fixed at kNow, which makes the expiry limits
+ * exact.
  */
 #include "win7-client/identity/command_security.hpp"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 
 #include "security/core/protocol.hpp"
 #include "win7-client/identity/owner_grant_test.hpp"
@@ -59,6 +62,16 @@
   missing.erase("decision");
   EXPECT_EQ(orderedIntent(missing).error().text, "task intent without decision");
   EXPECT_FALSE(orderedIntent(json::Value::array()));
+
+  // No member is optional, wherever it stands in the order: each one in turn is first left out and
+  // then given a number that has no JSON text.
+  for (const auto& [name, value] : intent.items()) {
+    json::Value damaged = intent;
+    damaged.erase(name);
+    EXPECT_FALSE(orderedIntent(damaged)) << "without " << name;
+    damaged[name] = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_FALSE(orderedIntent(damaged)) << "unwritable " << name;
+  }
 }
 
 // This device with a stored grant from its owner for the main device "main".
@@ -80,8 +93,31 @@
   }
   // The task text mixes Cyrillic with characters that JSON escaping changes, so the payload test
   // shows that only the latter are rewritten.
-  Result<std::string> block(const json::Value& view) {
-    return commandSecurity(*client_, view, "cmd-1", "открой <почту> & жди", false);
+  Result<std::string> block(const json::Value& view, std::string_view commandId = "cmd-1",
+                            std::string_view taskText = "открой <почту> & жди",
+                            bool fullAccess = false) {
+    return commandSecurity(*client_, view, commandId, taskText, fullAccess);
+  }
+
+  // The parts of a finished block, with the payload decoded and the command read.
+  struct Opened {
+    std::string payload;
+    json::Value grant;
+    protocol::Command command;
+  };
+  // Verifies the signature with the public half of the device key and ties the command to the
+  // payload in the same block: the hash must match the decoded text, not its encoded form. The
+  // parts come back through a parameter, because fatal assertions need a function returning void.
+  static void open(const Result<std::string>& text, Opened& opened) {
+    ASSERT_TRUE(text) << text.error().text;
+    const json::Value parsed = json::Value::parse(*text);
+    opened.payload = protocol::decode(parsed["payload"].get<std::string>()).value();
+    const json::Value& request = parsed["request"];
+    opened.grant = request["grant"];
+    ASSERT_TRUE(protocol::openSigned(request["command"]["body"].get<std::string>(),
+                                     request["command"]["signature"].get<std::string>(),
+                                     publicOf(key64('d')), opened.command));
+    EXPECT_EQ(opened.command.payloadHash, protocol::hash(opened.payload));
   }
 
   service::ScriptedExchange* http_ = nullptr;
@@ -119,13 +155,11 @@
   EXPECT_TRUE(requestText.starts_with(R"({"command":)")) << "a table would sort";
   EXPECT_TRUE(text->find(R"("request":{"grant":)") != std::string::npos) << "record order";
 
-  protocol::Command command;
-  // Opening verifies the signature with the public half of the device key and fills the command.
   // The test stops here on failure, since the field checks below would otherwise look at an empty
   // command.
-  ASSERT_TRUE(protocol::openSigned(parsed["request"]["command"]["body"].get<std::string>(),
-                                   parsed["request"]["command"]["signature"].get<std::string>(),
-                                   publicOf(key64('d')), command));
+  Opened opened;
+  ASSERT_NO_FATAL_FAILURE(open(text, opened));
+  const protocol::Command& command = opened.command;
   EXPECT_EQ(command.version, 1);
   EXPECT_EQ(command.kind, "command");
   EXPECT_EQ(command.network, "network-1");
@@ -141,9 +175,59 @@
   // The lifetime is written as a number, so changing kCommandLifetime fails this test instead of
   // passing unnoticed.
   EXPECT_EQ(command.expires, kNow + 45);
-  // Ties the command to the payload in the same block: the hash must match the decoded text, not
-  // its encoded form.
-  EXPECT_EQ(command.payloadHash, protocol::hash(payload));
+}
+
+// The same view is submitted twice, the second time with every other argument changed, so a value
+// that is fixed somewhere on the way cannot pass for the caller's.
+TEST_F(CommandSecurityTest, TheCallersArgumentsReachTheBlock) {
+  const json::Value view = {{"host_id", "main"}, {"conversation_id", "conv-1"}};
+  const std::string task = "закрой \"почту\"";
+  Opened usual;
+  ASSERT_NO_FATAL_FAILURE(open(block(view), usual));
+  Opened changed;
+  ASSERT_NO_FATAL_FAILURE(open(block(view, "cmd-2", task, true), changed));
+
+  // Comparing whole payloads also shows that no other member depends on these arguments.
+  json::Value wanted = json::Value::parse(usual.payload);
+  wanted["id"] = "cmd-2";
+  wanted["text"] = task;
+  wanted["full_access"] = true;
+  EXPECT_EQ(json::Value::parse(changed.payload), wanted);
+  EXPECT_EQ(changed.command.id, "cmd-2");
+  EXPECT_NE(changed.command.payloadHash, usual.command.payloadHash);
+  EXPECT_EQ(changed.grant, usual.grant);
+}
+
+// Both hosts are asked for, since taking simply the first or the last stored grant would be right
+// for one of them.
+TEST_F(CommandSecurityTest, TheHostOfTheViewPicksTheGrant) {
+  auto second = grant();
+  second.id = "grant-2";
+  second.revision = 8;
+  second.target = "second";
+  // store() always writes under the key of "main", so the second grant is copied to its own key
+  // and the usual one is stored again.
+  store(second);
+  auto& grants = client_->identity().grants;
+  grants["network-1|second"] = grants["network-1|main"];
+  store(grant());
+
+  struct Case {
+    std::string host;
+    std::string grantId;
+    std::uint64_t revision;
+  };
+  const Case cases[] = {{"main", "grant-1", 3}, {"second", "grant-2", 8}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.host);
+    Opened opened;
+    ASSERT_NO_FATAL_FAILURE(open(block({{"host_id", c.host}}), opened));
+    EXPECT_EQ(opened.command.target, c.host);
+    EXPECT_EQ(opened.command.grantId, c.grantId);
+    EXPECT_EQ(opened.command.grantRevision, c.revision);
+    EXPECT_EQ(json::Value::parse(opened.payload)["target"].get<std::string>(), c.host);
+    EXPECT_EQ(opened.grant, grants["network-1|" + c.host]["grant"]);
+  }
 }
 
 // The view names only the host, the one value needed to find the grant; the payload must still
@@ -158,7 +242,7 @@
       << payload;
 }
 
-// Each row damages one thing in a working setup, apart from the row with two faults, which fixes
+// Each row damages one thing in a working setup, apart from the rows with two faults, which fix
 // which check comes first. An empty wanted text means that the block must be produced.
 TEST_F(CommandSecurityTest, RefusalsInOrder) {
   struct Case {
@@ -218,6 +302,27 @@
       {"without the resource",
        withGrant([](auto& g) { g.resources = std::vector<std::string>{"files"}; }),
        msg::kAIStartNotAllowed},
+      // An absent list and an empty one are different texts in the grant, and neither allows
+      // anything.
+      {"with no resources at all", withGrant([](auto& g) { g.resources.reset(); }),
+       msg::kAIStartNotAllowed},
+      {"with an empty list of actions", withGrant([](auto& g) { g.actions.emplace(); }),
+       msg::kAIStartNotAllowed},
+      {"with an empty list of resources", withGrant([](auto& g) { g.resources.emplace(); }),
+       msg::kAIStartNotAllowed},
+      {"signed by someone else and for another device",
+       [](auto& t) {
+         // The subject means nothing until the signature holds, so the signature refusal wins.
+         auto g = t.grant();
+         g.subject = "dev-other";
+         t.store(g, key64('x'));
+       },
+       msg::kGrantSignatureDamaged},
+      {"not yet valid and without the resource", withGrant([](auto& g) {
+         g.notBefore = kNow + 1;
+         g.resources.reset();
+       }),
+       msg::kNoValidCommandGrant},
       {"not yet valid and without the action", withGrant([](auto& g) {
          // With both faults present the validity refusal must win, because the dates are checked
          // before the lists of actions and resources.
